Amounts of several billion do not always survive the trip between a double and an `Amount`. Reading 4300000000.02 or 9000000000.03 yields one millionth too much, so a comparison with the exact amount fails. In the other direction, 150000000000.01 comes out as a neighbouring double instead of the nearest one. Both conversions should be right for amounts in cents up to the end of the range. Between about 4.3 and 8.6 billion, reading should keep six places, with halves away from zero. From there on, fifteen significant digits are enough, even where a sixth place is sometimes read today. Smaller amounts must read as they do now.

`unitsOf` turns a double into millionths in one of two ways. If the product with 10^6 stays below 2^53, it rounds that product. Otherwise it prints the value with `%.14e` and reads the fifteen digits back. The comment claims that the product keeps every millionth up to about 9 billion. That claim is wrong for the upper part of this span, and it is the cause of the reading errors.

There are two separate effects. The first is the spacing of doubles. From 2^33, about 8.59 billion, neighbouring doubles are 2^-19 apart, which is roughly 1.9 millionths. The nearest double can therefore be almost a whole millionth away from the decimal that was meant, and no rounding to the nearest millionth can repair that.

The value 9000000000.03 shows this. Its double is 9000000000 plus 15729/524288, so its fraction is about 0.0300006866. The exact product ends in 30000.6866, the product as a double is rounded to a whole number, and the result is 9000000000030001. The product is still below 2^53, so the branch with the fifteen digits is never reached, although it would give the right answer.

The second effect starts earlier. Between 2^32 and 2^33 the spacing is 2^-20, so a value is at most about 0.477 millionths off and could still be read correctly. But below 2^52 the product itself is only stored in steps of one half. The value 4300000000.02 has an exact product ending in 20000.4578, which is stored as 20000.5, and `std::round` then goes up to 20001. Two roundings in a row give an error that one rounding would not.

For values below 2^32 the product is safe. Between 2^31 and 2^32 the error of the double is at most about 0.239 millionths, which is less than half of a step of one half, so the product cannot land on a false half. I keep the product there exactly as it is. This matters because a small half such as 0.0000005 has a double slightly below the decimal, and the rounding of the product is what lets it count as a half. Exact arithmetic for every value would change such results.

From 2^32 up to 2^33 I split the value with `std::modf` and scale only the fraction. The fraction then has at most 20 binary places and 10^6 needs 20 bits, so their product is exact in a double and is rounded once. For 4300000000.02 the scaled fraction is about 20000.4578, it rounds to 20000, and the units are 4300000000020000. An exact half of a millionth goes away from zero in this whole span. Today the product above 2^52 has no room for the half and sends it to the even neighbour.

From 2^33 on I use the fifteen significant digits. This lowers the point where that rule starts, and it has a price. Between 2^33 and the old limit, a value with six decimals is now read to five, because its whole part already takes ten digits. I accept this, because in that span the sixth place is right only when the nearest double happens to lie close enough, while cents, which are what gets booked, are sometimes wrong.

The shortest decimal that reads back to the same double would be another possible rule. It would treat a value that carries a little drift from a sum of doubles as if all its digits were meant. The present rule of fifteen digits removes such drift for large values, and I do not want to give that up.

The text buffer is not needed to obtain the fifteen digits. Once the whole part is separate, its digit count says how many decimals remain, between five and two inside the range. Scaling the fraction by that power of ten is exact again, since it has at most 19 binary places. I use `std::nearbyint` for this step, because in the default rounding mode it sends an exact half to the even digit, which is what the printed form gives. For 9000000000.03 the scaled fraction is about 3000.0687, it becomes 3000, and the units are 9000000000030000.

The branch for a negative `shift` can also go. The printed form is only reached from about 9 billion upwards, where the exponent is at least 9 and `shift` is at least 1. That branch was the one place that could have needed a 128-bit power of ten. The rounding step is at most 10^6, so one `qint64` version of `powerOfTen` is enough, and `round` can use it without a cast.

The range check needs care because the whole part is converted to `qint64`. Any magnitude of 10^13 or more would need at least 10^19 millionths, which is beyond 64 bits, so I return `std::nullopt` before the conversion. This also covers infinity. Values just below that bound are added up as `Wide` and go through the existing comparison with the limits. A fraction that rounds up to a full one simply carries into the whole part through the addition.

`toDouble` has its own double rounding. `double(units_)` is exact only up to 2^53, and above that the count is rounded before the quotient is rounded again. For 150000000000.01 the count is 150000000000010000, which lies midway between two doubles and becomes 150000000000009984. The quotient then falls on the fraction 327/32768, while the nearest double to the amount has 328/32768. Fifteen digits hide this when the value is read back, but the double that callers receive is still not the one the same literal gives.

Here too I keep the direct quotient where the count is exact, since splitting a small amount would add a rounding. Above that, I add the whole part and the fraction as doubles. The whole part is exact. A fraction in millionths is either exactly a midpoint between two doubles, and then exactly representable, or at least about 6·10^-11 away from one. The error of the division is far smaller than that, so the sum is the nearest double.

Tests should pin 4300000000.02 and 9000000000.03 with both signs, a value with six decimals just below 2^33, and 150000000000.01 through `toDouble` compared with the literal. They should also keep 999999999999.99, a small half such as 0.0000005, infinity, and values on both sides of the range's end. The double nearest to the very largest amount still rounds to 9223372036854.78 at fifteen digits and is therefore still refused, just as the printed form refuses it now.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -16,7 +14,7 @@
 // Intermediate values of the rounding need more than 64 bits.
 using Wide = __int128;
 
-constexpr qint64 powerOfTenNarrow(int n)
+constexpr qint64 powerOfTen(int n)
 {
     qint64 m = 1;
     for (int i = 0; i < n; ++i)
@@ -24,55 +22,52 @@
     return m;
 }
 
-Wide powerOfTen(int n)
+// Decimal digits of a whole number, without its sign; 0 has none.
+constexpr int digitCount(qint64 n)
 {
-    Wide m = 1;
-    for (int i = 0; i < n; ++i)
-        m *= 10;
-    return m;
+    int digits = 0;
+    for (; n != 0; n /= 10)
+        ++digits;
+    return digits;
 }
 
+// The magnitudes at which the reading of a double changes, see unitsOf.
+constexpr double productLimit = 4294967296.0; // 2^32
+constexpr double millionthsLimit = 8589934592.0; // 2^33
+// 10^13 has 10^19 millionths, more than 64 bits hold.
+constexpr double beyondRange = 1e13;
+
 // The millionths of a double; nullopt beyond Amount's range, 0 for NaN.
-// Up to 2^53 millionths (about 9 billion) the product with 10^6 keeps every
-// millionth. Above it a double no longer carries them, and the product
-// would invent some (999999999999.99 would come out 16 millionths above
-// itself): the value is then taken as the decimal its 15 significant
-// digits show, as it was typed.
+// Below 2^32 the product with 10^6 keeps every millionth.
+// Up to 2^33 (about 8.6 billion) a double still lies within half a millionth
+// of its decimal, but the product is rounded to halves or wholes before it
+// is rounded to millionths (4300000000.02 would come out one millionth above
+// itself): only the fraction is scaled there, which is exact.
+// From 2^33 on a double no longer carries every millionth, and scaling would
+// invent some (9000000000.03 would come out one above itself): the value is
+// then taken as the decimal its 15 significant digits show, as it was typed.
 std::optional<qint64> unitsOf(double value)
 {
     if (std::isnan(value))
         return 0;
-    const double scaled = value * double(Amount::unitsPerOne);
-    constexpr double exact = 9007199254740992.0; // 2^53
-    if (std::fabs(scaled) < exact)
-        return static_cast<qint64>(std::round(scaled));
-    if (!std::isfinite(value))
+    const double magnitude = std::fabs(value);
+    if (magnitude < productLimit)
+        return static_cast<qint64>(std::round(value * double(Amount::unitsPerOne)));
+    if (magnitude >= beyondRange)
         return std::nullopt;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", value); // d.dddddddddddddde±x
-    Wide mantissa = 0;
-    const char* p = buf;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            mantissa = mantissa * 10 + (*p - '0');
-    // value = mantissa · 10^(exponent - 14); in millionths 10^(exponent - 8).
-    const int shift = (*p == 'e' ? std::atoi(p + 1) : 0) - 8;
-    Wide units = mantissa;
-    if (shift >= 0) {
-        for (int i = 0; i < shift; ++i) {
-            units *= 10;
-            if (units > Wide(std::numeric_limits<qint64>::max()) + 1)
-                return std::nullopt;
-        }
-    } else {
-        const Wide divisor = powerOfTen(-shift);
-        units = (units + divisor / 2) / divisor;
-    }
-    if (negative)
-        units = -units;
+    // Both parts carry the sign of the value.
+    double whole = 0;
+    const double fraction = std::modf(value, &whole);
+    const qint64 ones = static_cast<qint64>(whole);
+    if (magnitude < millionthsLimit)
+        return ones * Amount::unitsPerOne
+            + static_cast<qint64>(std::round(fraction * double(Amount::unitsPerOne)));
+    // The whole part has 10 to 13 digits, which leaves 5 to 2 decimals. The
+    // scaled fraction is exact; its halves go to the even digit. A fraction
+    // rounded up to a full one carries into the whole part by the sum.
+    const int decimals = std::numeric_limits<double>::digits10 - digitCount(ones);
+    const qint64 kept = static_cast<qint64>(std::nearbyint(fraction * double(powerOfTen(decimals))));
+    const Wide units = Wide(ones) * Amount::unitsPerOne + kept * powerOfTen(Amount::places - decimals);
     if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
         return std::nullopt;
     return static_cast<qint64>(units);
@@ -106,19 +101,26 @@
 
 double Amount::toDouble() const
 {
-    return double(units_) / double(unitsPerOne);
+    // Below 2^53 the count is exact as a double and only the quotient is
+    // rounded. Above it the count would be rounded as well, and the two
+    // roundings together can miss the nearest double (150000000000.01):
+    // there the whole part is exact by itself and the sum rounds once.
+    constexpr qint64 exactCount = qint64(1) << std::numeric_limits<double>::digits;
+    if (units_ > -exactCount && units_ < exactCount)
+        return double(units_) / double(unitsPerOne);
+    return double(units_ / unitsPerOne) + double(units_ % unitsPerOne) / double(unitsPerOne);
 }
 
 Amount Amount::round(int decimals) const
 {
     if (decimals >= places)
         return *this;
-    const qint64 step = qint64(powerOfTen(places - std::max(decimals, 0)));
+    const qint64 step = powerOfTen(places - std::max(decimals, 0));
     // In thousandths of a unit the rule's offset of 0.005 of the last kept
     // place is a whole number: 5 per step of 1000. The same steps in 64
     // bits while they fit: every posting of an evaluation is rounded, and
     // a 128-bit division costs several times a 64-bit one.
-    constexpr qint64 narrowLimit = std::numeric_limits<qint64>::max() / 1000 - 5 * powerOfTenNarrow(places);
+    constexpr qint64 narrowLimit = std::numeric_limits<qint64>::max() / 1000 - 5 * powerOfTen(places);
     if (units_ > -narrowLimit && units_ < narrowLimit) {
         const qint64 shifted = units_ * 1000 + (units_ > 0 ? step * 5 : -step * 5);
         const qint64 scaledStep = step * 1000;
